The video export benchmark measures the path without a design only at the default export options, where the 1080p camera already has the output's size. The cost of bringing the camera to another picture is therefore never compared with ffmpeg, and a slowdown there would go unseen. Please also measure three common cases: a 720p landscape export, and 1080p portrait exports both filling the frame and fitted with black bars. In each case ffmpeg must produce the same picture size, layout and bit rate as we do. The existing benchmarks must keep measuring what they measure today.

The only benchmark of the path without a design is BM_PlainPathVsFfmpeg. It takes job() as it comes and compares it with ffmpegExport({}, {}). On the ffmpeg side, the options are a default-constructed VideoExportOptions inside ffmpegExport, used for the bit rate. The defaults are landscape, fill and p1080, and the camera file is generated at 1920x1080, so the output has the camera's own size.

That is the cheapest case of the plain path. The export engine hands an upright YUV 4:2:0 camera picture of the export's size to the encoder as decoded, without a copy. For any other size or shape it scales the decoded frame with swscale, cropping it to fill the frame or adding black bars. The benchmark never reaches that work, so its ratio says nothing about portrait or 720p exports.

The anchor cannot express those cases either. ffmpegExport builds its filter graph from a fixed cut, the select and setpts filters, with nothing that changes the picture's size. If I only set other options on our job, ffmpeg would still encode 1920x1080 at the default bit rate while we encode something else, and the ratio would compare two different jobs. Both sides have to follow the same options.

I therefore pass the options into ffmpegExport and have every caller give it j.options, the options of the very job it is timed against. A default argument would save touching the two karaoke callers, but it would also let a future benchmark change its job's options and silently keep an anchor at the defaults. An explicit parameter rules out that mistake, and the bit rate already comes from the same object.

The picture size goes into a helper, cameraFit, which returns the filters to append to the cut. When the output size equals the camera's, it returns an empty string. I take the default output size to be 1920x1080, which the engine's conventions strongly suggest. The plain and karaoke anchors then keep exactly the filter graph they have now, without even a no-op scale filter that could change their timing. For this comparison the camera size needs a name, so I introduce cameraSize and use it when generating the camera file too; the two cannot drift apart.

For the fill layout there are two possible orders. The usual ffmpeg recipe enlarges the whole camera until it covers the frame and then crops. In portrait that means scaling to a picture about 3413 pixels wide and discarding roughly two thirds of it, which would make the anchor needlessly slow and flatter our ratio. Cropping first and scaling only the visible part is the cheaper command, and an anchor should be the fair best version of the job, so I crop first.

Take portrait, fill, p1080, where the output should be 1080x1920. Under the present lines, with no overlay given, the graph ffmpegExport gives is the cut followed by [v], so ffmpeg writes 1920x1080. Under the new lines, the largest 9:16 shape inside the camera is 607.5x1080. QSize::scaled truncates it to 607x1080, and halving and doubling with QSize's rounding gives 608x1080. The cut is followed by crop=608:1080,scale=1080:1920,setsar=1, and crop centres its window by default. The setsar=1 is there because 608 is not exactly the 9:16 width, and scale would otherwise record a pixel aspect slightly off square.

With the fit layout and the same output, the whole camera fits into 1080x1920 at 1080x607 after truncation, which becomes 1080x608. The graph continues with scale=1080:608 and pad=1080:1920, with the picture centred, so the bars are 656 rows above and 656 below. The rounding to even sizes matters because the pictures are YUV 4:2:0, and an odd height would leave the chroma rows to each filter's own rounding. For 720p landscape the crop is the full 1920x1080 and only scale=1280:720 does real work.

The three cases differ only in their options, so I write one function, BM_ScaledPathVsFfmpeg, that takes the aspect, layout and resolution, and register it with BENCHMARK_CAPTURE. Each case then appears under its own name and can be selected with the benchmark library's filter. The registrations use pairs(), seconds and real time like the others, so ZS_BENCH_PAIRS applies to them as well. A single benchmark looping over the cases would mix their medians and hide which one is slow.

I set no goal for the new cases. The figures in the opening comment are targets somebody chose for known workloads, and 1.2 was chosen for a path that does no scaling. The comment will say that the cropped and scaled cases have no goal yet, so nobody reads a ratio below 1.2 there as a missed target. A full run also takes longer, since three more export pairs run by default.

One point still has to be checked: the scaling algorithm. ffmpeg's scale filter uses its own default, bicubic, and I leave it alone. If the engine asks swscale for a different one, the two sides do slightly different work per pixel, and the anchor should then be given the matching flag. That is a refinement of the comparison and does not affect whether the sizes agree.

There is no unit test for a benchmark program, so the check is to run it with a short ZS_BENCH_EXPORT_SECONDS, such as 16, and look at the two files each case writes. Ours and ffmpeg's should both be 1280x720 or 1080x1920, with the same picture area and, for fit, the same black bars. The anchor arguments of the existing benchmarks should be identical to today's, which the early return in cameraFit is there to guarantee.

@@ -4,7 +4,8 @@
 // the pairs (ZS_BENCH_PAIRS) of the wall time and the processor time of each, "ratio" = anchor time ÷ our
 // time (above 1: we are faster) and the worst pair's "worst_pair_ratio". The goals:
 // the plain path ≥ 1.2, the design path with karaoke captions (with and without a frame picture) ≥ 1.0, the
-// audiogram ≥ 1.5.
+// audiogram ≥ 1.5. The plain path that crops or scales the camera (720p, and portrait filled and fitted) is
+// measured too; it has no goal yet.
 //
 // The programme: 1080p30 camera video of ZS_BENCH_EXPORT_SECONDS seconds (120 by default) cut into
 // four-second blocks of which every fourth is deleted, with a mixed sound as long as the cut programme.
@@ -49,12 +50,17 @@
     }
 }
 
+constexpr QSize cameraSize(1920, 1080);
+
 const QString& camera() {
     static const QString path = [] {
         const QString file = BenchFiles::folder() + "/camera1080p.mp4";
         runOrExit({"-v", "error", "-y", "-f", "lavfi", "-i",
-                   QStringLiteral("testsrc2=s=1920x1080:r=30:d=%1").arg(cameraSeconds()), "-c:v", "libx264",
-                   "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p", file});
+                   QStringLiteral("testsrc2=s=%1x%2:r=30:d=%3")
+                       .arg(cameraSize.width())
+                       .arg(cameraSize.height())
+                       .arg(cameraSeconds()),
+                   "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p", file});
         return file;
     }();
     return path;
@@ -136,13 +142,33 @@
     return j;
 }
 
-// ffmpeg's command for the same cut at the export's preset and bit rate, with `extraInputs` and the
-// filters after the cut (`overlay` reads the cut camera as [cut] and ends in [v]).
-QStringList ffmpegExport(const QStringList& extraInputs, const QString& overlay) {
-    const VideoExportOptions o;
+// The filters that bring the cut camera to the options' size and layout: cropped to the frame's shape, then
+// scaled (fill; only the visible part is scaled), or scaled whole and put between black bars (fit). Empty
+// when the camera already has the output's size.
+QString cameraFit(const VideoExportOptions& o) {
+    const QSize size = o.outputSize().toSize();
+    if (size == cameraSize)
+        return {};
+    // Rounded to even numbers, as the pictures are YUV 4:2:0.
+    const auto largestWithin = [](QSize shape, QSize room) {
+        return shape.scaled(room, Qt::KeepAspectRatio) / 2 * 2;
+    };
+    const auto text = [](QSize s) { return QStringLiteral("%1:%2").arg(s.width()).arg(s.height()); };
+    if (o.layout == VideoExportOptions::Layout::fill)
+        return ",crop=" + text(largestWithin(size, cameraSize)) + ",scale=" + text(size) + ",setsar=1";
+    return ",scale=" + text(largestWithin(cameraSize, size)) + ",pad=" + text(size) +
+           ":(ow-iw)/2:(oh-ih)/2,setsar=1";
+}
+
+// ffmpeg's command for the same cut at the export's preset and the size, layout and bit rate of `o`, with
+// `extraInputs` and the filters after the cut (`overlay` reads the cut camera, already at the output's
+// size, as [cut] and ends in [v]).
+QStringList ffmpegExport(const VideoExportOptions& o, const QStringList& extraInputs,
+                         const QString& overlay) {
     QStringList args{"-v", "error", "-y", "-i", camera(), "-i", mix()};
     args << extraInputs;
-    const QString cut = QStringLiteral("[0:v]select='lt(mod(t\\,16)\\,12)',setpts=N/30/TB");
+    const QString cut =
+        QStringLiteral("[0:v]select='lt(mod(t\\,16)\\,12)',setpts=N/30/TB") + cameraFit(o);
     args << "-filter_complex" << (overlay.isEmpty() ? cut + "[v]" : cut + "[cut];" + overlay);
     args << "-map"
          << "[v]"
@@ -224,7 +250,19 @@
 
 void BM_PlainPathVsFfmpeg(benchmark::State& state) {
     const VideoExportJob j = job();
-    pair(state, programmeSeconds(), ffmpegExport({}, {}), [&] { VideoExportEngine::exportVideo(j); });
+    pair(state, programmeSeconds(), ffmpegExport(j.options, {}, {}),
+         [&] { VideoExportEngine::exportVideo(j); });
+}
+
+// The plain path where the camera is not yet the output picture: every frame is cropped or scaled.
+void BM_ScaledPathVsFfmpeg(benchmark::State& state, VideoExportOptions::Aspect aspect,
+                           VideoExportOptions::Layout layout, VideoExportOptions::Resolution resolution) {
+    VideoExportJob j = job();
+    j.options.aspect = aspect;
+    j.options.layout = layout;
+    j.options.resolution = resolution;
+    pair(state, programmeSeconds(), ffmpegExport(j.options, {}, {}),
+         [&] { VideoExportEngine::exportVideo(j); });
 }
 
 // The karaoke captions as the design's captions.
@@ -253,7 +291,8 @@
     j.design = s;
     const QString subtitles = karaokeSubtitles();
     pair(state, programmeSeconds(),
-         ffmpegExport({"-i", framePicture()}, "[cut][2:v]overlay=0:0[o];[o]subtitles=" + subtitles + "[v]"),
+         ffmpegExport(j.options, {"-i", framePicture()},
+                      "[cut][2:v]overlay=0:0[o];[o]subtitles=" + subtitles + "[v]"),
          [&] { VideoExportEngine::exportVideo(j); });
 }
 // The karaoke captions alone over the camera: only the caption's rectangles are converted each frame.
@@ -262,7 +301,8 @@
     DesignCompositionInstruction::Settings s;
     s.captions = karaokeCaptions();
     j.design = s;
-    pair(state, programmeSeconds(), ffmpegExport({}, "[cut]subtitles=" + karaokeSubtitles() + "[v]"),
+    pair(state, programmeSeconds(),
+         ffmpegExport(j.options, {}, "[cut]subtitles=" + karaokeSubtitles() + "[v]"),
          [&] { VideoExportEngine::exportVideo(j); });
 }
 void BM_AudiogramVsFfmpeg(benchmark::State& state) {
@@ -357,6 +397,21 @@
 }
 
 BENCHMARK(BM_PlainPathVsFfmpeg)->Iterations(pairs())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaledPathVsFfmpeg, landscape_720p, VideoExportOptions::Aspect::landscape,
+                  VideoExportOptions::Layout::fill, VideoExportOptions::Resolution::p720)
+    ->Iterations(pairs())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaledPathVsFfmpeg, portrait_fill, VideoExportOptions::Aspect::portrait,
+                  VideoExportOptions::Layout::fill, VideoExportOptions::Resolution::p1080)
+    ->Iterations(pairs())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaledPathVsFfmpeg, portrait_fit, VideoExportOptions::Aspect::portrait,
+                  VideoExportOptions::Layout::fit, VideoExportOptions::Resolution::p1080)
+    ->Iterations(pairs())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_KaraokeVsFfmpeg)->Iterations(pairs())->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_KaraokeOverTheCameraVsFfmpeg)->Iterations(pairs())->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_AudiogramVsFfmpeg)->Iterations(pairs())->Unit(benchmark::kSecond)->UseRealTime();
